The transfer tests judge a reply by its first four bytes, so one whose block data is lost or misplaced would still pass. The small-buffer test also claims zeroing that it cannot prove, because a 40-byte reply covers all eight bytes. Please make the tests check the block data, the caller's buffer on both sides of its capacity, and replies shorter than the buffer. Also cover cut replies, closing after silence or a dropped peer, receiving into a buffer and with close, reuse after silence, the module flag of CloseLink, and the remaining transfers on empty slots.

The transfer functions promise more than these tests hold them to. The allocating test expects a result of 40 and a size of 40, then compares only the first four bytes with 1C 72 50 00. Those four bytes repeat the request's block code, so they show that an answer came to the right question. They say nothing about the 32 bytes of block data, which are what a caller actually wants.

The small-buffer test has a subtler gap. It fills eight bytes with 0xEE so that stale bytes would show, and its name says that the buffer is zeroed and then filled. The reply is 40 bytes long, however, so the copy overwrites all eight bytes whether or not they were zeroed first. Zeroing can only be observed when the reply is shorter than the buffer.

I want the reply to carry data that I choose. The simulated printer offers SetBlock, and the setup block is a setting block of 32 bytes, so the fixture can store a known image there before the link opens. I take ascending bytes from 0x41, which run to 0x60. None of them is zero or 0xEE, so neither a zeroed byte nor an untouched one can be mistaken for a byte that arrived, and a shifted copy does not match either.

One helper, IsSetupReply, then decides whether a span is the whole reply. It requires 40 bytes, compares the first four with the known header and compares everything from offset 8 with the stored block. I leave bytes 4 to 7 out on purpose. They are probably the length field, but the existing checks do not establish their value, and I prefer not to assert an encoding that I have only inferred. The offset of 8 follows the layout the program documents for a status block reply, 8 header bytes and 32 data bytes, and the 40-byte total fits it here too.

An alternative is to read one reply with ExchangeInto and use it as the reference for the others. That would catch differences between the functions, but a mistake shared by all of them would go unnoticed. Comparing with the printer's own memory is independent of the code under test, so I choose that.

For the caller's buffer I need two cases beside the existing one. In the first, the test owns 16 bytes but offers a capacity of 12. Exchange still returns 40 and leaves the size at 12. Bytes 8 to 11 must be 41 42 43 44, and bytes 12 to 15 must still be 0xEE. With the present eight-byte array, a copy that ran past the capacity would write outside the array, and no check would name the fault.

In the second case the buffer has 64 bytes, more than the reply needs. The first 40 must be the full reply and the remaining 24 must be zero, with the size left at 64. If the zeroing were missing, those 24 bytes would still be 0xEE and the comparison would fail at its first byte. This is the check that the existing small-buffer test cannot make.

The refusal gives the same proof for a small buffer. Today it is read into a vector, which yields the single byte 0x45. Reading it again into eight bytes of 0xEE must give 45 followed by seven zeros, with a result of 1. The fault rule has no limit on how often it applies, so the second exchange is refused like the first and no further setup is needed.

A cut reply is the natural companion. The ShortReply fault lets the printer send only the first 12 bytes. A transfer reports what it received, so Exchange must return 12, allocate 12 bytes and deliver the header plus four bytes of block data. It must not treat the short answer as a failure or report 40. The caller has to judge completeness, and it can do so only if the reported length is honest.

Closing deserves attention on the failing paths. ExchangeOnce is checked after a good reply, where the slot becomes kNoLink, but its contract is that it always closes. With a silent printer it must return -1, leave the reply null and still empty the slot. Over TCP, a peer that drops the connection gives 0 instead of -1, and the slot must be empty then as well. I put that second case into the existing dropped-peer test with a fresh LinkContext, because a context is meant to serve one operation.

The opposite promise belongs to Exchange: the link survives a failure. The present silence test shows that the handle stays positive and can be closed, but not that the link is still usable. The program's readiness check repeats its exchange on the same link after a failure, so this matters in practice. I make the silence apply once, expect -1 and then 40, and check that both packets arrive under the same connection number. Without that last check, a hidden reconnection would look just as good.

ReceiveReply and ReceiveAndClose also need a successful run on a live link. The send-and-receive test goes through ReceiveInto, so I add one that sends the setup packet twice. The first reply goes into a 40-byte caller's buffer and leaves the handle positive. The second is allocated by ReceiveAndClose and leaves kNoLink behind. Both replies must pass the full comparison.

The module flag of CloseLink is documented to behave differently by port kind, and the parameterised fixture suits that well. On USB the flag changes nothing, so the call returns 1 and empties the slot. On a network link it shuts down the module client and leaves the slot alone, so the handle must keep its value and a following exchange must return 40. I do not assert the return value in the network case, because the description leaves open whether shutting down an idle client counts as closing something.

Finally, the empty-slot test covers Exchange, SendData and ReceiveReply, but not the closing variants or the two vector helpers. All of them must return -1 for kNoLink and kNoConnection, and the raw reply pointer must remain null. I do not check the slot's value after a closing variant, since a slot holding -1 may or may not be reset to 0. Both values mean that nothing is open, so the later checks hold either way. The waits stay modest: each new silent exchange costs about one of the fixture's shortened reply timeouts.

@@ -1,14 +1,19 @@
 /*
  * Runs the link transfer functions against simulated printers reached over USB or TCP. The
  * parameterised fixture opens a link in SetUp and closes it in TearDown, and the tests between
- * check reply allocation, copying into a caller's buffer, the variants that close the link, and
- * the silence and refusal faults. The TCP-only tests cover a peer dropping mid-reply and the
- * caller's read delay. The last two tests need no printer: they check port kinds that carry no
- * data and handles that name no link.
+ * check reply allocation, copying into a caller's buffer, the variants that close the link, the
+ * module flag of CloseLink, and the silence, refusal and cut-reply faults. Replies are compared
+ * with a block image that the tests store in the printer. The TCP-only tests cover a peer dropping
+ * mid-reply and the caller's read delay. The last two tests need no printer: they check port kinds
+ * that carry no data and handles that name no link.
  */
 #include "link/transfers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <span>
 
 #include "link/open_link.h"
 #include "link/packets.h"
@@ -19,11 +24,34 @@
 namespace {
 
 using test::Bytes;
+using test::Repeat;
 using test::SameBytes;
+using test::Seq;
 
 // The eight-byte read-block setup packet, which the simulated printer answers with a 40-byte reply
 // starting 1C 72 50 00.
 const Bytes kReadSetup = BuildPacket(cmd::ReadBlock, 0x5000);
+
+// The setup block the fixture stores in its printer: 41 42 43 and so on up to 60. No byte is zero
+// or 0xEE, so a zeroed or untouched byte cannot pass for one that arrived.
+const Bytes kBlockData = Seq(0x41, sim::kBlockSize);
+
+// Puts kBlockData into the printer's memory as the block that kReadSetup asks for.
+bool StoreBlock(sim::SimPrinter& printer) {
+    sim::BlockImage image{};
+    std::copy(kBlockData.begin(), kBlockData.end(), image.begin());
+    return printer.SetBlock(sim::BlockSpace::Setting, sim::kPrinterSetupBlock, image);
+}
+
+// Whether the bytes are the whole reply to kReadSetup: eight header bytes, of which the first four
+// are compared, and then kBlockData.
+::testing::AssertionResult IsSetupReply(std::span<const uint8_t> reply) {
+    if (reply.size() != 8 + kBlockData.size())
+        return ::testing::AssertionFailure() << "a reply of " << reply.size() << " bytes";
+    const auto header = SameBytes(reply.first(4), Bytes{0x1C, 0x72, 0x50, 0x00});
+    if (!header) return header;
+    return SameBytes(reply.subspan(8), kBlockData);
+}
 
 struct LinkCase {
     const char* name;
@@ -42,6 +70,7 @@
             printer_ = &AddPrinter("Q", std::nullopt, 3);
         else
             printer_ = &AddPrinter("Q", "127.0.2.4", std::nullopt, false);
+        ASSERT_TRUE(StoreBlock(*printer_));
         context_ = std::make_unique<LinkContext>(services_);
         ASSERT_EQ(OpenLink(*context_, "Q", &handle_, &kind_, OpenMode::Connect), 1);
         // Opening must report the port kind that matches the added printer, because every later
@@ -70,6 +99,7 @@
     ASSERT_EQ(r, 40);
     EXPECT_EQ(size, 40);
     EXPECT_TRUE(SameBytes({reply, 4}, Bytes{0x1C, 0x72, 0x50, 0x00}));
+    EXPECT_TRUE(IsSetupReply({reply, 40}));
     FreeReply(reply);
     // The handle stays positive: Exchange keeps the link open for further transfers.
     EXPECT_GT(handle_, 0);
@@ -92,6 +122,32 @@
     EXPECT_TRUE(SameBytes({area, 4}, Bytes{0x1C, 0x72, 0x50, 0x00}));
 }
 
+TEST_P(Transfers, CallerBufferIsFilledToItsCapacityAndNotPastIt) {
+    uint8_t area[16];
+    std::fill(std::begin(area), std::end(area), 0xEE);
+    uint8_t* reply = area;
+    // Only 12 of the 16 bytes are offered: the header and four block bytes fit, and the last four
+    // bytes of the area must keep their 0xEE.
+    int32_t size = 12;
+    EXPECT_EQ(Exchange(&handle_, kind_, kReadSetup.data(), 8, &reply, &size, 0), 40);
+    EXPECT_EQ(size, 12);
+    EXPECT_TRUE(SameBytes({area + 8, 4}, Seq(0x41, 4)));
+    EXPECT_TRUE(SameBytes({area + 12, 4}, Repeat(0xEE, 4)));
+}
+
+TEST_P(Transfers, RoomyCallerBufferIsZeroBehindTheReply) {
+    uint8_t area[64];
+    std::fill(std::begin(area), std::end(area), 0xEE);
+    uint8_t* reply = area;
+    int32_t size = sizeof area;
+    // The size stays the buffer's capacity; only the result tells where the reply ends.
+    EXPECT_EQ(Exchange(&handle_, kind_, kReadSetup.data(), 8, &reply, &size, 0), 40);
+    EXPECT_EQ(size, 64);
+    EXPECT_EQ(reply, area);
+    EXPECT_TRUE(IsSetupReply({area, 40}));
+    EXPECT_TRUE(SameBytes({area + 40, 24}, Repeat(0, 24)));
+}
+
 TEST_P(Transfers, ExchangeOnceClosesTheLink) {
     uint8_t* reply = nullptr;
     int32_t size = 0;
@@ -101,6 +157,33 @@
     FreeReply(reply);
     EXPECT_EQ(handle_, kNoLink);
     EXPECT_EQ(CloseLink(context_.get(), &handle_, kind_, false), 0);
+}
+
+TEST_P(Transfers, ExchangeOnceClosesTheLinkOfASilentPrinterToo) {
+    sim::FaultRule silence;
+    silence.kind = sim::FaultKind::Silence;
+    printer_->AddFault(silence);
+    uint8_t* reply = nullptr;
+    int32_t size = 0;
+    EXPECT_EQ(ExchangeOnce(&handle_, kind_, kReadSetup.data(), 8, &reply, &size), -1);
+    EXPECT_EQ(reply, nullptr);
+    EXPECT_EQ(handle_, kNoLink);
+}
+
+TEST_P(Transfers, ModuleFlagClosesAUsbLinkAndSparesANetworkLink) {
+    const LinkHandle opened = handle_;
+    const int closed = CloseLink(context_.get(), &handle_, kind_, true);
+    if (kind_ == PortKind::Usb) {
+        // The flag means something for the Network kind only.
+        EXPECT_EQ(closed, 1);
+        EXPECT_EQ(handle_, kNoLink);
+        return;
+    }
+    // Only the context's module client is shut down: the socket still carries an exchange.
+    EXPECT_EQ(handle_, opened);
+    Bytes reply;
+    EXPECT_EQ(ExchangeInto(&handle_, kind_, kReadSetup, reply, 0), 40);
+    EXPECT_TRUE(IsSetupReply(reply));
 }
 
 TEST_P(Transfers, SendDataThenReceiveReply) {
@@ -112,6 +195,27 @@
     Bytes reply;
     EXPECT_EQ(ReceiveInto(&handle_, kind_, reply), 40);
     EXPECT_EQ(reply.size(), 40u);
+    EXPECT_TRUE(IsSetupReply(reply));
+}
+
+TEST_P(Transfers, ReceiveReplyKeepsTheLinkAndReceiveAndCloseEndsIt) {
+    int32_t written = 0;
+    ASSERT_EQ(SendData(&handle_, kind_, kReadSetup.data(), 8, &written), 8);
+    uint8_t area[40];
+    uint8_t* reply = area;
+    int32_t size = sizeof area;
+    EXPECT_EQ(ReceiveReply(&handle_, kind_, &reply, &size), 40);
+    EXPECT_TRUE(IsSetupReply(area));
+    EXPECT_GT(handle_, 0);
+    // The same link takes a second command, whose reply is allocated this time.
+    ASSERT_EQ(SendData(&handle_, kind_, kReadSetup.data(), 8, &written), 8);
+    reply = nullptr;
+    size = 0;
+    ASSERT_EQ(ReceiveAndClose(&handle_, kind_, &reply, &size), 40);
+    EXPECT_EQ(size, 40);
+    EXPECT_TRUE(IsSetupReply({reply, 40}));
+    FreeReply(reply);
+    EXPECT_EQ(handle_, kNoLink);
 }
 
 TEST_P(Transfers, SendAndCloseAndReceiveAndCloseCloseOnEveryPath) {
@@ -146,6 +250,21 @@
     EXPECT_EQ(CloseLink(context_.get(), &handle_, kind_, false), 0);
 }
 
+TEST_P(Transfers, LinkServesTheNextExchangeAfterASilentOne) {
+    sim::FaultRule silence;
+    silence.kind = sim::FaultKind::Silence;
+    silence.times = 1;
+    printer_->AddFault(silence);
+    Bytes reply;
+    EXPECT_EQ(ExchangeInto(&handle_, kind_, kReadSetup, reply, 0), -1);
+    EXPECT_EQ(ExchangeInto(&handle_, kind_, kReadSetup, reply, 0), 40);
+    EXPECT_TRUE(IsSetupReply(reply));
+    // Both packets came over one connection: nothing was reopened in between.
+    const auto packets = printer_->Packets();
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[0].connection, packets[1].connection);
+}
+
 TEST_P(Transfers, RefusalArrivesAsOneByte) {
     sim::FaultRule refuse;
     refuse.kind = sim::FaultKind::Refuse;
@@ -154,6 +273,30 @@
     // The refusal byte 0x45 comes back as a one-byte reply with result 1, not as a failure.
     EXPECT_EQ(ExchangeInto(&handle_, kind_, kReadSetup, reply, 0), 1);
     EXPECT_EQ(reply, Bytes{0x45});
+    // In a caller's buffer the same byte is followed by zeros, not by the 0xEE from before.
+    uint8_t area[8];
+    std::fill(std::begin(area), std::end(area), 0xEE);
+    uint8_t* filled = area;
+    int32_t size = sizeof area;
+    EXPECT_EQ(Exchange(&handle_, kind_, kReadSetup.data(), 8, &filled, &size, 0), 1);
+    EXPECT_EQ(size, 8);
+    EXPECT_TRUE(SameBytes(area, Bytes{0x45, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_P(Transfers, CutReplyIsDeliveredAtItsOwnLength) {
+    sim::FaultRule cut;
+    cut.kind = sim::FaultKind::ShortReply;
+    cut.keep_bytes = 12;
+    printer_->AddFault(cut);
+    uint8_t* reply = nullptr;
+    int32_t size = 0;
+    // The header and the first four block bytes arrive; judging them incomplete is the caller's
+    // part, so the transfer reports 12 and not a failure.
+    ASSERT_EQ(Exchange(&handle_, kind_, kReadSetup.data(), 8, &reply, &size, 0), 12);
+    EXPECT_EQ(size, 12);
+    EXPECT_TRUE(SameBytes({reply, 4}, Bytes{0x1C, 0x72, 0x50, 0x00}));
+    EXPECT_TRUE(SameBytes({reply + 8, 4}, Seq(0x41, 4)));
+    FreeReply(reply);
 }
 
 // The third argument names each instance Usb or Tcp from the case name.
@@ -180,6 +323,16 @@
     EXPECT_EQ(size, 0);
     FreeReply(reply);
     EXPECT_EQ(CloseLink(&context, &handle, kind, false), 1);
+
+    // ExchangeOnce reports the drop as 0 too, but empties the slot itself.
+    LinkContext second(services_);
+    ASSERT_EQ(OpenLink(second, "Q", &handle, &kind, OpenMode::Connect), 1);
+    reply = nullptr;
+    size = 0;
+    EXPECT_EQ(ExchangeOnce(&handle, kind, kReadSetup.data(), 8, &reply, &size), 0);
+    EXPECT_EQ(size, 0);
+    FreeReply(reply);
+    EXPECT_EQ(handle, kNoLink);
 }
 
 TEST_F(TcpTransfers, ExchangeWaitsTheCallersDelayBeforeReading) {
@@ -230,6 +383,14 @@
             EXPECT_EQ(Exchange(&handle, kind, cmd.data(), 8, &reply, &size, 0), -1);
             EXPECT_EQ(SendData(&handle, kind, cmd.data(), 8, &written), -1);
             EXPECT_EQ(ReceiveReply(&handle, kind, &reply, &size), -1);
+            // The closing variants and the vector helpers fail the same way.
+            EXPECT_EQ(ExchangeOnce(&handle, kind, cmd.data(), 8, &reply, &size), -1);
+            EXPECT_EQ(SendAndClose(&handle, kind, cmd.data(), 8, &written), -1);
+            EXPECT_EQ(ReceiveAndClose(&handle, kind, &reply, &size), -1);
+            Bytes out;
+            EXPECT_EQ(ExchangeInto(&handle, kind, cmd, out, 0), -1);
+            EXPECT_EQ(ReceiveInto(&handle, kind, out), -1);
+            EXPECT_EQ(reply, nullptr);
             EXPECT_EQ(CloseLink(nullptr, &handle, kind, false), 0);
         }
     }
